About a second after start, the program reports a newer version no matter what it is doing. If a cut-off run has just been resumed, the modal question or the package manager's notice appears on top of it. Answering yes opens the updater, which can end the program in the middle of the run or of an export.

The question and the notice should wait until no run or export is going on and no other modal dialog is open. If a run has started by the time the user says yes, the updater should wait as well. On an idle program everything should appear as promptly as today, and a version still waiting when the program closes should be dropped.

The slot connected to `newerVersionPublished` acts the moment the signal arrives. It checks whether the package manager owns the program folder and shows an information box if so. Otherwise it calls `UpdaterWindow::askYesNo`, and on yes it gives the updater the manifest address and shows it. Nowhere does it ask whether the program is in the middle of something.

That matters because of the start order. As the file's opening comment says, `runWindows` shows the window, offers to resume a cut-off run, and then starts the update check. The check waits 1200 ms by default, so when the user has just agreed to continue a run, the answer from the server lands right in its first seconds. The case that suffers most is therefore an ordinary one.

There are two separate harms. The first is that both boxes are modal, so while one is open the user cannot reach the main window, including its stop button. The second is worse: when the program's own executable has been staged, closing the updater starts the replacement script and ends the program. The lines after `app.exec()` then stop whatever run is still going. An export on its worker thread is cancelled when its dialog is destroyed.

So the version has to be kept somewhere until the program is idle. The lambda has no place to keep an address, a message and the progress of the conversation, and more captured variables in `runWindows` would make that function harder to follow. A small local class, `UpdateOffer`, holds these values and the decision about when to act, and the slot shrinks to handing the version over.

The obvious trigger for acting later is `RunController::runEnded`. I decide against relying on it. It covers runs only, while `ExportDialog` has a public `isExporting()` but no signal for the end of an export. It would also call me from inside the controller's own ending code, where opening a modal box starts a nested event loop at an awkward point. A run that ends on an error tells the user so, and my question could end up stacked on that message.

Asking for the state instead of waiting for an event handles all of this in one way. `programIsBusy()` is true while `panel().running()` or `isExporting()` is true, or while `QApplication::activeModalWidget()` returns a widget. When it is true, a single-shot timer of 1000 ms schedules another look. Three cheap checks a second apart cost nothing noticeable, and the timer runs only while a version is actually waiting.

Delaying the update check itself until the program is idle would be another option, but it solves less. The manifest fetch happens on a worker thread and disturbs nobody, and a run could still begin between the fetch and the answer. It is the showing that has to wait, not the fetching.

Take a resumed run with a newer version published 1200 ms after the check starts. Under the present lines the question opens at once over the running collection, and yes shows the updater while `running()` is still true. Under the new lines `take()` stores the address and message, sets the step to `Step::Tell`, finds the program busy and starts the timer. If the run ends forty minutes later, the next look comes at most about a second after that and asks the same question with the same title and text, provided no other dialog is open.

On an idle program, `take()` calls `proceed()` directly, `programIsBusy()` is false, and `tell()` shows the box in the same call. The branch for a package-managed folder keeps its notice, its caption and its early end without an updater, and the yes/no question keeps its arguments, including staying on top. A no sets the step to `Step::Nothing`, as today's early return amounts to. A user with nothing running sees no difference.

One case needs a second step. Events keep being processed behind a modal question, so a run that something other than a click starts can begin before the user answers; work shared with other machines is probably such a source, though that still has to be checked. After a yes the step becomes `Step::OpenUpdater` and `proceed()` looks at the program once more. If it is busy now, the updater waits on the same timer and opens later without a second question.

Re-entry deserves a thought, because `tell()` runs a nested event loop. The timer is single-shot and has already fired, or was never started, when `tell()` is called, so it cannot call `proceed()` again behind the question. Should a version be handed over while the box is open, the modal check makes it wait, and the test for `Step::Nothing` at the top keeps a late timer from opening an updater nobody agreed to.

The end of the program needs one more line. Once `app.exec()` has returned, a run may still be stopped, and if stopping shows a message, its nested loop could let the timer fire and put an update question to a user who is leaving. `drop()` clears the step and stops the timer before that. Nothing is lost for good, since the check is started again with the windows at the next start.

Lifetimes follow from the declaration order. `updateOffer` is declared right after `updater` and after the core, the export dialog and the main window, so it goes before everything it refers to. `updateCheck` comes later still and is destroyed first, so its signal never reaches an offer that is gone. The timer is a member and serves as the context of its own connection. I leave the updater non-modal, so a user who deliberately starts a run beside an open updater can still do so, as now.

A test should pin down five things. With a run going, no question appears until the run has ended, and then it appears once. The same holds for an export. With an idle program the question or the notice comes without a delay from the timer. Finally, a run that begins while the question is open holds the updater back after a yes, and closing the program with a version waiting ends it without any question.

@@ -5,7 +5,9 @@
  * the windows afresh with a new one. `runWindows` holds the single-instance lock for its whole
  * life. It builds the core, the main window and the dialogs, and connects the run controller's
  * requests to them. It then shows the window, offers to resume a cut-off run, starts the update
- * check and runs the message loop. At the end it stops any run and destroys the browser windows.
+ * check and runs the message loop. A newer version that the check finds goes to `UpdateOffer`,
+ * which puts it to the user only while no run or export goes on. At the end `runWindows` drops a
+ * version that still waits, stops any run and destroys the browser windows.
  */
 #include "app/ProgramStart.h"
 
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <memory>
 #include <optional>
@@ -53,6 +56,94 @@
     paths.dataFolder = determineDataFolder();
     return paths;
 }
+
+// Puts a published newer version to the user once the program is idle. The question and the notice
+// are modal, so during a run they would keep the user from the stop button, and an update that
+// replaces the program ends it together with any run or export. Until then the version waits here.
+class UpdateOffer {
+public:
+    UpdateOffer(CollectorCore& core, const ExportDialog& exportForm, MainWindow& mainWindow,
+                UpdaterWindow& updater)
+        : m_core(core), m_exportForm(exportForm), m_mainWindow(mainWindow), m_updater(updater) {
+        m_lookAgain.setSingleShot(true);
+        m_lookAgain.setInterval(kLookAgainMs);
+        QObject::connect(&m_lookAgain, &QTimer::timeout, &m_lookAgain, [this] { proceed(); });
+    }
+    UpdateOffer(const UpdateOffer&) = delete;
+    UpdateOffer& operator=(const UpdateOffer&) = delete;
+
+    // Takes a published version: the user hears of it at once when the program is idle, otherwise
+    // when it has become so.
+    void take(const QString& manifestUrl, const QString& message) {
+        m_manifestUrl = manifestUrl;
+        m_message = message;
+        m_step = Step::Tell;
+        proceed();
+    }
+
+    // Forgets a version that still waits; the check of the next start can find it again.
+    void drop() {
+        m_step = Step::Nothing;
+        m_lookAgain.stop();
+    }
+
+private:
+    // What is still to be done for the version.
+    enum class Step { Nothing, Tell, OpenUpdater };
+
+    // The export dialog has no signal for the end of an export, so a waiting version looks at the
+    // program's state at this interval.
+    static constexpr int kLookAgainMs = 1000;
+
+    // An open modal dialog counts as well: a run's last message is read before the question comes.
+    bool programIsBusy() const {
+        return m_core.panel().running() || m_exportForm.isExporting() ||
+               QApplication::activeModalWidget() != nullptr;
+    }
+
+    // Does the next step for the version, or looks again later while the program is busy.
+    void proceed() {
+        if (m_step == Step::Nothing)
+            return;
+        if (programIsBusy()) {
+            m_lookAgain.start();
+            return;
+        }
+        if (m_step == Step::Tell) {
+            m_step = tell() ? Step::OpenUpdater : Step::Nothing;
+            // Events go on behind the question, so a run may have begun before the answer: the
+            // program's state is looked at again before the updater opens.
+            proceed();
+            return;
+        }
+        m_step = Step::Nothing;
+        m_updater.setUpdateInfoUrl(m_manifestUrl);
+        m_updater.show();
+    }
+
+    // Tells the user of the version; true when the updater is to open for it. A package-managed
+    // installation only gets a notice.
+    bool tell() {
+        // The package manager installs the new version of an installed program.
+        if (InstalledProgram::isManagedByPackage(InstalledProgram::programFolder())) {
+            QMessageBox::information(&m_mainWindow, QStringLiteral("提示"),
+                                     InstalledProgram::newerVersionNotice(m_message));
+            return false;
+        }
+        return UpdaterWindow::askYesNo(&m_mainWindow,
+                                       QStringLiteral("服务器有新版软件,是否更新？"), m_message,
+                                       false, true);
+    }
+
+    CollectorCore& m_core;
+    const ExportDialog& m_exportForm;
+    MainWindow& m_mainWindow;
+    UpdaterWindow& m_updater;
+    QTimer m_lookAgain;
+    Step m_step = Step::Nothing;
+    QString m_manifestUrl;
+    QString m_message;
+};
 
 // Returns the message loop's exit code, or 0 without a loop when another instance holds the lock
 // or the main window cannot be prepared. Its locals are destroyed in reverse order on return.
@@ -95,6 +186,8 @@
     CityPickerDialog cityPicker(core.cityAreaFile());
     UpdaterWindow updater(InstalledProgram::programFolder(),
                           QCoreApplication::applicationFilePath());
+    // Declared after everything it refers to, so it is destroyed before them.
+    UpdateOffer updateOffer(core, exportForm, mainWindow, updater);
 
     RunController& control = core.control();
     // The controller asks the picker for its current choice each time it needs one, instead of
@@ -121,28 +214,16 @@
     // Shortly after the main window shows, the main edition asks whether a newer version is out.
     StartupUpdateCheck updateCheck(updateManifestUrl(core.hosts()),
                                    QString::fromUtf16(StartupChecks::VersionText));
-    // A package-managed installation only gets a notice. Otherwise the updater window opens with
-    // the published manifest's address, and only after the user answers yes.
+    // The answer may come while a resumed run is going; the offer then waits for the run's end.
     QObject::connect(&updateCheck, &StartupUpdateCheck::newerVersionPublished, &mainWindow,
-                     [&](const QString& manifestUrl, const QString& message) {
-                         // The package manager installs the new version of an installed program.
-                         if (InstalledProgram::isManagedByPackage(
-                                 InstalledProgram::programFolder())) {
-                             QMessageBox::information(
-                                 &mainWindow, QStringLiteral("提示"),
-                                 InstalledProgram::newerVersionNotice(message));
-                             return;
-                         }
-                         if (!UpdaterWindow::askYesNo(&mainWindow,
-                                                      QStringLiteral("服务器有新版软件,是否更新？"),
-                                                      message, false, true))
-                             return;
-                         updater.setUpdateInfoUrl(manifestUrl);
-                         updater.show();
+                     [&updateOffer](const QString& manifestUrl, const QString& message) {
+                         updateOffer.take(manifestUrl, message);
                      });
     updateCheck.start();
     // Returns once the last window has closed or the application quits.
     const int result = app.exec();
+    // The program is ending: a version that still waits must not be offered once the run stops.
+    updateOffer.drop();
     // A run still going is stopped first. The browser windows are then destroyed while the core
     // they were made with still exists.
     if (core.panel().running())
